The tests for CallAndWait say that a worker gets control back only after its function has run, but a worker released too early can still pass them by lucky timing, both with one worker and with several. Make an early return show up reliably in the single-worker test, and have the several-workers test check it for every call, since waiting is the core promise of CallAndWait.

The single-worker test records step into stepWhenReturned right after CallAndWait returns, and its comment claims that this reads 1 only if the function had run before the return. That is not quite what it measures. It shows only that step was already 1 when the worker read it. The function merely stores a thread id and sets step, so it finishes almost at once. Suppose CallAndWait released the worker when the main thread starts the function instead of when the function ends. The worker would still need time to wake up, and by then step would probably be 1, so the fault would go unnoticed.

The test with several workers has a related gap. It pushes i into seen[w] and looks at the result only after all the threads are joined. If a worker returned early from call 7 and queued call 8 straight away, both calls would still run in queue order, and seen[w] would still end up with 50 entries. This case matters because the waiting calls share one condition variable in TMainThreadCallQueue, so a worker can be woken when somebody else's call completes. It then has to keep waiting for its own.

For the single worker I make the function hold step at 0 for up to 50 ms while it watches workerReturned. With a correct CallAndWait the flag stays false, the hold runs out, step becomes 1 and the worker reads 1. With a release at the start of the function, the worker reads 0 and sets workerReturned, the hold ends early and the expectation inside the function fails. Sleeping for a fixed time would also expose the 0, but watching the flag states the requirement directly and ends the hold as soon as the fault is seen. The function runs on the main thread, so the pump is blocked for those 50 ms, which is harmless because the only worker is waiting for this very call.

For several workers I count the completed calls per worker in ran and compare the count after each return. After the call with i equal to 7, a correct return finds ran[w] at 8. A return before that function has run finds 7 and increments earlyReturns, which must be 0 once the threads are joined. The counters are atomic so that this comparison is well defined even when the wait is broken. They also live outside the worker's loop, so a late function does not touch a counter that has gone out of scope. I add no hold here, because 200 calls at 50 ms each would add about 10 seconds.

Neither check can fail merely because the machine is slow. A worker that is scheduled late can hide an early return, but a correct CallAndWait never sets workerReturned during the hold, nor does it leave ran[w] below i + 1. The several-workers check still depends on timing to catch a fault, but it gets 200 chances per run. The existing checks on order and on the number of calls remain useful beside it, because they cover lost or reordered calls.

@@ -36,9 +36,15 @@
     EXPECT_FALSE(caller.IsMainThread());
     caller.CallAndWait([&] {
       ranOn = std::this_thread::get_id();
+      // Holds step at 0 for a while, so that a worker released too early is seen returning.
+      auto holdEnd = Clock::now() + std::chrono::milliseconds(50);
+      while (!workerReturned && Clock::now() < holdEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_FALSE(workerReturned.load());
       step = 1;
     });
-    // Reads 1 only if CallAndWait returned after the function had run.
+    // Reads 0 if CallAndWait returned while the function was still holding step back.
     stepWhenReturned = step;
     workerReturned = true;
   });
@@ -71,19 +77,30 @@
   TQueuedMainThreadCaller caller;
   constexpr int kWorkers = 4, kCalls = 50;
   std::vector<std::vector<int>> seen(kWorkers);
+  // The calls of each worker that have run, and the returns that came before their call had run.
+  std::vector<std::atomic<int>> ran(kWorkers);
+  std::atomic<int> earlyReturns{0};
   std::atomic<int> finished{0};
   std::atomic<bool> allFinished{false};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       // seen needs no lock: the pushes all run on the main thread, one after another.
-      for (int i = 0; i < kCalls; ++i) caller.CallAndWait([&, w, i] { seen[w].push_back(i); });
+      for (int i = 0; i < kCalls; ++i) {
+        caller.CallAndWait([&, w, i] {
+          seen[w].push_back(i);
+          ++ran[w];
+        });
+        // The end of another worker's call must not release this worker.
+        if (ran[w] != i + 1) ++earlyReturns;
+      }
       // Only the last worker to finish gets 4 here.
       if (++finished == kWorkers) allFinished = true;
     });
   }
   PumpUntil(caller, allFinished);
   for (std::thread &t : workers) t.join();
+  EXPECT_EQ(earlyReturns.load(), 0);
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(seen[w].size(), static_cast<size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(seen[w][i], i);
